The gate engine is only benchmarked with `hardMode` off, without bypass and with no side-chain buffer. Its owner can also turn on hard mode, bypass the gate or gate the main channels from a separate side-chain signal, and the cost of those three ways of running is unknown. Please report time per frame for each of them on the bursts, steadyOpen and steadyClosed signals, with results that can be set beside the normal run. The bypass figures should describe settled bypass, not the fade into it. Existing benchmark names and engine settings must stay as they are.

The engine benchmark fixes the three inputs that select how `GateEngine` runs. Inside the timed loop it writes `engine.hardMode = false` and `engine.bypassTarget = 0.0f`, and it calls `engine.process (block, nullptr)`. Whatever signal is captured, the same configuration is timed. A slowdown that appears only in hard mode, in bypass or with a side-chain buffer would not show up in any engine figure.

These are real ways of using the engine. `GateEngine.h` declares `hardMode` as a setting, describes `bypassTarget` as 1 for bypassed and 0 for active, and lets `process()` take a side-chain buffer that may be null. The header also says that the detector signal comes either from the side-chain or from the main channels. The side-chain case therefore reads a different buffer, and a benchmark that always passes `nullptr` says nothing about it.

The loop body is the valuable part to share. It writes every setting and recomputes the coefficients once per block, and all variants must do exactly that to be comparable. I turn the present function into `runGateEngine`, which takes an `EngineMode`, and I keep `gateEngine` as a thin wrapper that passes `EngineMode::normal`. Three more wrappers select the other modes. Copying the loop three times would be the obvious alternative, but a later change to one setting could then reach one copy and miss another, and the comparison would quietly stop being fair.

I prefer separate benchmark functions to a longer capture name or a default argument on `gateEngine`. The registrations already follow the pattern of a function for what is measured and a case name for the signal, as in `juceNoiseGate` with `steadyClosed`. Keeping that pattern means that `gateEngineHard/bursts` sits naturally beside `gateEngine/bursts`. The existing registrations need no change, so anyone who filters on or compares by the present names still finds them.

An enum suits this better than a set of independent flags. Each mode differs from the normal run in one respect, so a difference between two figures has one cause. Combinations such as hard mode with a side-chain are possible in the engine, but timing them would multiply the registrations and make the results harder to read, so I leave them out of this work.

Bypass needs some care. The engine cross-fades towards its bypass target, so writing 1.0f in the loop alone would make the first blocks time a fade. The header documents that `reset()` snaps the fade to its target and leaves settings and coefficients alone. I therefore set `bypassTarget` after `prepare()` and call `reset()` before the loop starts. The loop still writes the target for each block, as the normal run does today. The timed iterations then describe a plugin that has been bypassed for some time, which is the state a user leaves it in.

The call to `reset()` applies to the normal run as well, and there the target it snaps to is 0.0f. The engine has just been constructed and prepared, so the call probably changes almost nothing, and it happens outside the timed loop. Making it conditional on bypass would save nothing and would give the modes different starting points. I prefer one documented starting state for all four.

For the side-chain I need two signals, and it matters which one the case name refers to. The detector follows the key, so the key decides whether the gate opens, and the case name should describe the key. In that mode `signal` feeds the `key` source, while the main channels always carry `Signal::steadyOpen`. Then `gateEngineSidechain/bursts` and `gateEngine/bursts` give the detector the same bursts, and their difference comes mainly from the side-chain handling, the extra copy and the different main material. Putting the named signal on the main channels with a fixed key would make the three side-chain cases behave almost alike.

Take `bursts` as an example. Under the present code, `source` is built from `Signal::bursts`, every block is processed with `hardMode` false and `bypassTarget` 0.0f, and the side-chain argument is null. The new normal run gives the engine the same values. With `EngineMode::sidechain`, `keyed` is true, `source` is built from `Signal::steadyOpen`, `key` is built from `Signal::bursts`, and `process()` receives the address of the buffer that `key.next()` returns. `hardMode` and the bypass target stay at false and 0.0f there.

Take `steadyClosed` in bypass as the second example. The present code can only process that noise floor with a bypass target of 0.0f. In the new run, `bypassTarget` is 1.0f before `reset()` and again in each iteration, `hardMode` is false and the side-chain pointer is null. In hard mode on the same signal, the target goes back to 0.0f and `hardMode` becomes true. Each variant changes just the input that it is named after.

The side-chain run copies a second block inside the timed loop. I accept that cost, because a host hands the side-chain over as well, and the two copies are probably small next to the per-frame work. The header comment has to say so, otherwise a reader would attribute the whole difference to the engine. In the other modes `key` is constructed but `key.next()` is never called, so nothing is added to their iterations beyond a trivial branch. The engine ignores a side-chain that is shorter than the block, so it also matters that both sources hand out blocks of the same size, which they do because they are the same type.

There is no result to assert in a benchmark, so the check is that it builds and lists the right cases. A run should show nine additional names, three for each new mode, next to the existing ones, and each should report its time per frame like the rest. If someone wants stronger assurance, an engine test could pin down that `bypassMix` equals 1 straight after `reset()` with a target of 1.0f, since the settled bypass figures rest on that documented behaviour.

@@ -4,6 +4,12 @@
 //   NoiseGate  juce::dsp::NoiseGate at comparable settings.
 // Each iteration copies one block of the signal into a work buffer (as a host would hand it over),
 // then gates it; the engine also recomputes its coefficients per block, as its owner does.
+//
+// The engine is also timed in the other modes that its owner can select, one benchmark each:
+//   gateEngineHard       hardMode on;
+//   gateEngineBypassed   bypassed, with the bypass fade settled before the timing starts;
+//   gateEngineSidechain  a steady tone gated by a separate key signal. The case name is the key's
+//                        signal, and the key's block is copied in each iteration as well.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +33,15 @@
         bursts,      // -10 dBFS sine bursts (60 ms on, 140 ms off) over a -60 dBFS noise floor: the gate opens and closes
         steadyOpen,  // a -20 dBFS sine over the noise floor: the gate stays open
         steadyClosed // the -60 dBFS noise floor alone: the gate stays closed, the expander works
+    };
+
+    /** How the engine is run. Every other mode differs from normal in one respect. */
+    enum class EngineMode
+    {
+        normal,    // hardMode off, not bypassed, the detector listens to the main channels
+        hard,      // hardMode on
+        bypassed,  // the bypass fade rests at its bypassed end
+        sidechain  // the detector listens to a separate stereo key signal
     };
 
     juce::AudioBuffer<float> makeSignal (Signal signal)
@@ -94,12 +109,21 @@
                                                                benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     }
 
-    void gateEngine (benchmark::State& state, Signal signal)
+    /** Times the engine in one mode. In sidechain mode `signal` is the key and the main channels
+        carry the steadyOpen signal; in the other modes `signal` is on the main channels. */
+    void runGateEngine (benchmark::State& state, Signal signal, EngineMode mode)
     {
         const juce::ScopedNoDenormals noDenormals;
-        BlockSource source (signal);
+        const bool keyed = mode == EngineMode::sidechain;
+        const float bypassTarget = mode == EngineMode::bypassed ? 1.0f : 0.0f;
+        BlockSource source (keyed ? Signal::steadyOpen : signal);
+        BlockSource key (signal);
         GateEngine engine;
         engine.prepare (benchSampleRate, 2);
+
+        // reset() snaps the bypass fade to its target, so the loop does not time the fade itself.
+        engine.bypassTarget = bypassTarget;
+        engine.reset();
 
         for (auto _ : state)
         {
@@ -116,16 +140,37 @@
             engine.scHighPassHz = 120.0f;
             engine.detectorMs = 8.0f;
             engine.adaptAmount = 1.0f;
-            engine.hardMode = false;
+            engine.hardMode = mode == EngineMode::hard;
             engine.updateCoefficients();
-            engine.bypassTarget = 0.0f;
-
-            engine.process (block, nullptr);
+            engine.bypassTarget = bypassTarget;
+
+            const juce::AudioBuffer<float>* sidechain = keyed ? &key.next() : nullptr;
+            engine.process (block, sidechain);
             benchmark::DoNotOptimize (block.getReadPointer (0));
             benchmark::ClobberMemory();
         }
 
         reportPerFrame (state);
+    }
+
+    void gateEngine (benchmark::State& state, Signal signal)
+    {
+        runGateEngine (state, signal, EngineMode::normal);
+    }
+
+    void gateEngineHard (benchmark::State& state, Signal signal)
+    {
+        runGateEngine (state, signal, EngineMode::hard);
+    }
+
+    void gateEngineBypassed (benchmark::State& state, Signal signal)
+    {
+        runGateEngine (state, signal, EngineMode::bypassed);
+    }
+
+    void gateEngineSidechain (benchmark::State& state, Signal keySignal)
+    {
+        runGateEngine (state, keySignal, EngineMode::sidechain);
     }
 
     // Only the engine's three transcendental calls per frame, on a mono mix of the same signal:
@@ -189,3 +234,14 @@
 BENCHMARK_CAPTURE (gateEngine, steadyClosed, Signal::steadyClosed);
 BENCHMARK_CAPTURE (transcendentalFloor, steadyClosed, Signal::steadyClosed);
 BENCHMARK_CAPTURE (juceNoiseGate, steadyClosed, Signal::steadyClosed);
+
+// The engine's other modes, to be read against the gateEngine case of the same name.
+BENCHMARK_CAPTURE (gateEngineHard, bursts, Signal::bursts);
+BENCHMARK_CAPTURE (gateEngineHard, steadyOpen, Signal::steadyOpen);
+BENCHMARK_CAPTURE (gateEngineHard, steadyClosed, Signal::steadyClosed);
+BENCHMARK_CAPTURE (gateEngineBypassed, bursts, Signal::bursts);
+BENCHMARK_CAPTURE (gateEngineBypassed, steadyOpen, Signal::steadyOpen);
+BENCHMARK_CAPTURE (gateEngineBypassed, steadyClosed, Signal::steadyClosed);
+BENCHMARK_CAPTURE (gateEngineSidechain, bursts, Signal::bursts);
+BENCHMARK_CAPTURE (gateEngineSidechain, steadyOpen, Signal::steadyOpen);
+BENCHMARK_CAPTURE (gateEngineSidechain, steadyClosed, Signal::steadyClosed);
